The tests of append_decimal try six values, none of them outside the 32-bit range, although the function takes a long long. They also start from an empty string, so an implementation that overwrites the text instead of appending to it would pass. We want the 64-bit range covered up to both of its ends, the values just past the 32-bit limits, and the places where the number of digits changes, for both signs. The expected text of the chosen values should be written out as well as compared with printf, and each of those values should report under its own name.

The Decimal test loops over six values, formats each with append_decimal and with snprintf's "%lld", and compares the two strings. The values are 0, 7, -1, 1000000 and the two ends of the 32-bit range, as its comment says. The header declares the parameter as long long and promises the text that printf's "%lld" writes, so the promise reaches far beyond the values that the test tries.

The first gap is therefore the range. Suppose append_decimal passed its argument through a 32-bit integer somewhere. Each of the six values fits in 32 bits, so the present loop would accept that mistake. The first value to reveal it is 2147483648, which would typically come out as -2147483648. With the new table, the case past_largest_32_bit expects "2147483648" and fails on such an implementation. The case past_smallest_32_bit does the same on the negative side with -2147483649.

The second gap is the appending. The loop declares a fresh, empty out for each value, so assigning to the string and appending to it give the same result. For the value 7, an append_decimal that replaced the contents would leave "7", which equals printf's "7", and the check would pass. The new helper ours_decimal starts from "x" and returns out.substr(1). The same faulty implementation would leave "7" in out, substr(1) would return an empty string, and the comparison with "7" would fail. A correct implementation leaves "x7" and returns "7".

The third weakness is that the only reference is printf. That is a good reference, but a reader has to work out what the text should be, and a surprise in the platform's library would not stand apart from a surprise in our code. The tests of append_fixed_2 already make two checks per case, one against a written text and one against printf. I follow that pattern, so DecimalCase carries a name, a value and the expected text, and the Decimal suite checks both.

I could simply add more numbers to the present loop, and that would close the range gap in one line. It would not give the written texts, though, and EXPECT_EQ(out, text) does not name the value that failed except through the two strings. A parameterised suite reports each value under a readable name and runs the others independently. It also keeps the two halves of the file alike, which makes the next case easy to place.

The ends of the 64-bit range need some care in how they are written. The literal -9223372036854775808LL does not work, because the minus sign is applied to a positive number that long long cannot hold. I take both ends from std::numeric_limits<long long>, which the file already uses for float, and I write their texts out in full as "9223372036854775807" and "-9223372036854775808". The smallest value matters most here, since an implementation that negates a negative number before extracting its digits would overflow on exactly this one.

Chosen values alone leave out most digit counts, so I also want a sweep. The places where a decimal formatter is most likely to lose or gain a digit are the powers of ten, where 99 has two digits and 100 has three. The sweep takes each power from 1 to 10^18 with the number on either side of it, and the negatives of those three. That gives six values for each of 19 exponents, which costs almost nothing to run.

The sweep must not overflow itself. The largest power of ten that fits in a long long is 10^18, and its neighbours fit comfortably as well. Multiplying once more would give 10^19, which is undefined behaviour for a signed type, so the multiplication is skipped after the last exponent. At exponent 0 the neighbours include zero twice, which is harmless repetition. The numbers in the sweep consist mostly of the digits 0, 1 and 9, and the written cases at the range limits bring in the other digits.

The buffer for the reference text can stay at 32 characters. The longest result is the smallest long long, with 19 digits and a sign, so 20 characters and the terminating null fit easily. I move that snprintf call into its own helper, printf_decimal, because the table and the sweep both need it. I give the helpers separate names instead of overloading ours, so a call with an integer argument cannot be ambiguous between a float and a long long version.

The six present values all stay in the table with the same printf comparison, so no existing check is lost. What does change is the reported name, because Decimal.WritesWhatPrintfWrites becomes one parameterised test per case. A test filter that spells out the old name would need a wildcard; I think it unlikely that anything depends on it. The sweep goes into a suite of its own, DecimalSweep, just as the float sweeps sit in FixedTwoSweep, apart from the parameterised FixedTwo.

The expected results rest on the header's promise that append_decimal writes what "%lld" writes, so the new checks ask for nothing beyond the stated contract. They should pin down the smallest and largest long long, the first values past the 32-bit limits, the growth in digits at the powers of ten and the preservation of existing text. The opening comment of the file mentions only decimals, signs and a sweep of floats, so it has to mention the integers too.

@@ -1,5 +1,6 @@
 // The number formatting of the tools' text output against printf itself:
-// the rounding cases of two decimals, signs, and a sweep of floats.
+// the rounding cases of two decimals, signs, the limits of the integer
+// ranges, and sweeps of floats and integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,28 @@
     return out.substr(1);
 }
 
+// The longest long long has 19 digits and a sign, so 32 characters hold any result.
+std::string printf_decimal(long long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", value);
+    return text;
+}
+
+std::string ours_decimal(long long value) {
+    std::string out = "x";  // appends, keeping what was there
+    append_decimal(out, value);
+    return out.substr(1);
+}
+
 struct FixedCase {
     const char* name;
     float value;
+    const char* text;
+};
+
+struct DecimalCase {
+    const char* name;
+    long long value;
     const char* text;
 };
 
@@ -43,7 +63,22 @@
     {"rounds_to_next_whole", 0.999f, "1.00"},
 };
 
+// Both ends of the 32-bit range, the first values past them, and both ends of the 64-bit range.
+const DecimalCase DECIMAL_CASES[] = {
+    {"zero", 0LL, "0"},
+    {"one_digit", 7LL, "7"},
+    {"minus_one", -1LL, "-1"},
+    {"million", 1000000LL, "1000000"},
+    {"largest_32_bit", 2147483647LL, "2147483647"},
+    {"smallest_32_bit", -2147483648LL, "-2147483648"},
+    {"past_largest_32_bit", 2147483648LL, "2147483648"},
+    {"past_smallest_32_bit", -2147483649LL, "-2147483649"},
+    {"largest_64_bit", std::numeric_limits<long long>::max(), "9223372036854775807"},
+    {"smallest_64_bit", std::numeric_limits<long long>::min(), "-9223372036854775808"},
+};
+
 class FixedTwo : public testing::TestWithParam<FixedCase> {};
+class Decimal : public testing::TestWithParam<DecimalCase> {};
 
 // The written text pins the result itself; the second check shows that printf on this platform
 // agrees.
@@ -54,6 +89,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedTwo, testing::ValuesIn(FIXED_CASES),
                          [](const testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
+
+TEST_P(Decimal, WritesWhatPrintfWrites) {
+    EXPECT_EQ(ours_decimal(GetParam().value), GetParam().text);
+    EXPECT_EQ(ours_decimal(GetParam().value), printf_decimal(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Decimal, testing::ValuesIn(DECIMAL_CASES),
+                         [](const testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
 
 TEST(FixedTwoSweep, EveryHundredthAndItsNeighboursMatchPrintf) {
     // Values near every tie k / 100 + 0.005, where rounding is decided.
@@ -84,14 +127,14 @@
         EXPECT_EQ(ours(v), printf_fixed_2(v));
 }
 
-TEST(Decimal, WritesWhatPrintfWrites) {
-    // The list includes both ends of the 32-bit range.
-    for (long long v : {0LL, 7LL, -1LL, 2147483647LL, -2147483648LL, 1000000LL}) {
-        std::string out;
-        append_decimal(out, v);
-        char text[32];
-        std::snprintf(text, sizeof text, "%lld", v);
-        EXPECT_EQ(out, text);
+TEST(DecimalSweep, EveryPowerOfTenAndItsNeighboursMatchPrintf) {
+    // The number of digits changes at each power of ten: 99 has two, 100 has three.
+    long long power = 1;
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        for (long long v : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+            ASSERT_EQ(ours_decimal(v), printf_decimal(v)) << "value " << v;
+        }
+        if (exponent < 18) power *= 10;  // 10^19 would overflow
     }
 }
 
